Each undo step keeps its own copy of the ship records, the compartment rows, the slider values and the panel texts, even when the action only renamed a project. Only library projects and the project list are shared between neighbouring steps. Whatever an action leaves unchanged should be stored once for neighbouring steps, and the reported history memory should count it once. The code is also awkward to extend: taking, comparing, restoring and measuring a snapshot each list the recorded fields separately, so a forgotten one breaks undo silently. The recorded fields should be listed in one place. What counts as a step, and what undo and redo restore, must stay the same.

A snapshot today is a `SessionState` with two kinds of members. The projects and `project_rows` are held through `shared_ptr`, and `take_state` reuses the neighbour's pointer when the content is equal. Everything else is stored by value: `ship`, `fitted`, `sail`, `selection`, two integers, four vectors of rows, `sliders`, `panel` and `counter`. So `take_state` copies all of those each time, whatever the action did.

Renaming one project shows the cost. Under the present lines the new snapshot shares the other 49 of the 50 slots and gets one new `ProjectSlot` and a new project list. It also gets fresh copies of `ShipState`, `FittedList` and `SailState`, whose sizes are fixed at 264, 960 and 28 bytes, so 1252 bytes of records that a rename probably does not touch. The compartment rows, with a heap block for every longer name, and all the panel texts come on top.

The second problem is upkeep. The comment above `SessionState` says that a new field has to be handled in `take_state`, `put_back`, `same_state` and `History::bytes`. Nothing enforces this. A field left out of `put_back` is recorded but not restored, and one left out of `same_state` lets an action pass without becoming a step. Both mistakes compile, and both look like an undo that sometimes does not work.

The two problems have the same remedy. The file already has the right rule for projects: keep the old object if it is equal, otherwise make a new immutable one. If every recorded field follows that rule, the fields all have the same shape, `Shared<T>`, and a single function can walk over them. That function is `each_part`. It passes each part to a visitor together with a small accessor that returns the matching place in a session.

I considered keeping the values inline and only adding a field list. That would fix the upkeep, but the vectors, the projects and the plain values would each need their own treatment in the visitors, and the repeated copies would remain. I also considered sharing only the large members, such as `fitted` and `panel`. That leaves two kinds of members again, which is what makes the four functions hard to keep in step.

Taking a snapshot becomes simpler when it starts from a copy of `current_`. Copying a `SessionState` now mostly copies pointers. `renew_state` then visits each part, leaves it alone if `same_part` says that it still matches the session, and replaces it otherwise. For `reset_history` the starting state is empty, so each pointer is null, each part is made new, and the result is the full baseline copy that passing a null neighbour gives today.

This also makes `same_state` unnecessary. A part is replaced exactly when its content differs from `current_`, so the state has changed exactly when `renew_state` replaced at least one part, and it returns that. Today the slots are compared in `take_state` and then again by address in `same_state`. With the new lines the comparison and the sharing decision are one operation, so they cannot disagree.

The comparison rules themselves have to stay as they are, because they decide what is a step. The three ship records still go through `same_bytes`, and the slot, slider, selection and panel comparisons keep their bodies and become overloads of `same_part`. Strings, rows and the two integers use `==` as before. Suppose an action only selects another row in a list: each part matches, `renew_state` returns false, and `finish_step` returns before it touches either stack, so redo survives as it does now.

What the user points at must stay outside this mechanism. `PointedView` is carried along with a step but must not cause one, so it remains a plain member and `each_part` does not visit it. `renew_state` sets it separately, without affecting its result, and `put_back` still writes the selections and the library tab's fields by hand. `finish_step` still puts the view noted by `begin_step` into a copy of `current_`; that copy now shares all its parts with the original.

Sharing is safe only if no snapshot can alter a part that another one holds. The pointers are to `const` objects, `renew_part` replaces a pointer and never writes through it, and `put_back` assigns the pointed-to value into the session. The session therefore owns its own data after an undo, and later edits of it cannot reach into the history.

The new form has a small price. Where an action changes every part, the thirteen members that were inline each cost one extra pointer pair, 208 bytes in total with a 16-byte `shared_ptr`, plus control blocks that `bytes` has always left out. An integer behind a pointer is not economical on its own, but two of them per snapshot are cheaper than a second kind of member with its own handling.

`History::bytes` has to follow, or it would overstate the memory. It now visits the parts and counts each address once, adding the object's size and whatever `owned_bytes` reports. The rule for strings is unchanged: capacity 30 gives 31 bytes and capacity 15 gives 0. The general version of `owned_bytes` returns 0 and carries a `static_assert` on `is_trivially_copyable_v`, so a new part that holds a string cannot be counted as owning nothing. In the same way, a new struct without `operator==` does not compile until it has a `same_part`. Forgetting the line in `each_part` remains possible, but that is one place instead of four.

The benchmark publishes `bytes()` as its `history_bytes` counter, so that figure will change. For the rename above, the added cost becomes one `SessionState` made mostly of pointers, one slot and one project list. For a slider move it is probably the ship record, the sliders and the panel, while the fitted list and the four row lists are shared. The function signatures used by the command line and the window stay as they are.

A test should check that a run of renames with a heavily fitted ship grows `bytes()` by less than the fitted list and its rows would need for each step. It should also make steps that change different parts, undo all of them and redo all of them, and compare the session with the recorded values each time, since a part wrongly shared would show up there. A last case should undo once, run an action that changes only a selected row, and confirm that `redo` still succeeds.

@@ -3,7 +3,8 @@
  * notes what the user points at before an action; finish_step takes a new snapshot, compares it
  * with current_, which stands for the present, and pushes the old one onto undo_ when they differ.
  * undo and redo exchange current_ for the last entry of one stack and write that entry into the
- * session. Neighbouring snapshots share unchanged projects and project rows through shared_ptr.
+ * session. A snapshot consists of parts held through shared_ptr, and neighbouring snapshots share
+ * every part that did not change between them.
  * reset_history sets the starting point, and begin_step calls it if there is none yet.
  */
 #include "flows/history.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace kvz {
@@ -25,24 +27,28 @@
     std::string hull_line, race_line, commander_line;
 };
 
-using ProjectRows = std::vector<std::string>;
-
-// A field added here has to be handled in take_state and put_back, in same_state if a change of it
-// should count as a step, and in History::bytes if it owns memory elsewhere.
+using TextRows = std::vector<std::string>;
+
+// One part of a snapshot. It never changes once made, so any number of snapshots can hold it.
+template <class T> using Shared = std::shared_ptr<const T>;
+
+// A part added here needs its line in each_part, which taking, putting back and measuring a
+// snapshot all go through. The compiler then asks for a same_part if the type has no operator==,
+// and for an owned_bytes if it may own memory elsewhere.
 struct SessionState {
-    ShipState ship;
-    FittedList fitted;
-    SailState sail;
-    SelectionView selection;
-    int maxHullLevel = 1;
-    int shownCapacity = 0;
-    std::array<std::vector<std::string>, CompartmentCount> list_rows;
-    SliderView sliders;
-    PanelTexts panel;
-    // Shared with the neighbouring states wherever the project is the same.
-    std::array<std::shared_ptr<const ProjectSlot>, LibraryCapacity> projects;
-    std::shared_ptr<const ProjectRows> project_rows;
-    std::string counter;
+    Shared<ShipState> ship;
+    Shared<FittedList> fitted;
+    Shared<SailState> sail;
+    Shared<SelectionView> selection;
+    Shared<int> maxHullLevel;
+    Shared<int> shownCapacity;
+    std::array<Shared<TextRows>, CompartmentCount> list_rows;
+    Shared<SliderView> sliders;
+    Shared<PanelTexts> panel;
+    std::array<Shared<ProjectSlot>, LibraryCapacity> projects;
+    Shared<TextRows> project_rows;
+    Shared<std::string> counter;
+    // Not a part: a change of it makes no step.
     PointedView pointed;
 };
 
@@ -54,25 +60,43 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// same_part tells whether two values of a part are equal; a difference makes a step. Texts, rows
+// and numbers compare with ==, the types below in their own way.
+template <class T> bool same_part(const T& a, const T& b) {
+    return a == b;
+}
+
+bool same_part(const ShipState& a, const ShipState& b) {
+    return same_bytes(a, b);
+}
+
+bool same_part(const FittedList& a, const FittedList& b) {
+    return same_bytes(a, b);
+}
+
+bool same_part(const SailState& a, const SailState& b) {
+    return same_bytes(a, b);
+}
+
 // Field by field: a slot has padding between its fields.
-bool same_slot(const ProjectSlot& a, const ProjectSlot& b) {
+bool same_part(const ProjectSlot& a, const ProjectSlot& b) {
     return same_bytes(a.ship, b.ship) && same_bytes(a.sail, b.sail) &&
            same_bytes(a.fitted, b.fitted) && a.with_commander == b.with_commander &&
            a.list_row == b.list_row && a.name == b.name;
 }
 
-bool same_sliders(const SliderView& a, const SliderView& b) {
+bool same_part(const SliderView& a, const SliderView& b) {
     return a.cargo_position == b.cargo_position && a.cargo_max == b.cargo_max &&
            a.speed_setting == b.speed_setting && a.economy_setting == b.economy_setting &&
            a.cargo_loaded == b.cargo_loaded && a.space_left == b.space_left;
 }
 
-bool same_selection(const SelectionView& a, const SelectionView& b) {
+bool same_part(const SelectionView& a, const SelectionView& b) {
     return a.race == b.race && a.kb_level == b.kb_level && a.hull_class == b.hull_class &&
            a.hull_level == b.hull_level && a.picture == b.picture;
 }
 
-bool same_panel(const PanelTexts& a, const PanelTexts& b) {
+bool same_part(const PanelTexts& a, const PanelTexts& b) {
     for (int i = 0; i < PanelControlCount; ++i) {
         if (a.texts[static_cast<std::size_t>(i)].view() !=
             b.texts[static_cast<std::size_t>(i)].view()) {
@@ -82,18 +106,26 @@
     return true;
 }
 
-// Everything but what the user points at. The projects of b were taken with a as the
-// neighbour, so a project that stayed is the very same pointer.
-bool same_state(const SessionState& a, const SessionState& b) {
-    // projects compares addresses, not contents: two snapshots taken without sharing would differ
-    // here even if their slots were equal. project_rows is compared by content, so there sharing
-    // just saves memory.
-    return same_bytes(a.ship, b.ship) && same_bytes(a.fitted, b.fitted) &&
-           same_bytes(a.sail, b.sail) && same_selection(a.selection, b.selection) &&
-           a.maxHullLevel == b.maxHullLevel && a.shownCapacity == b.shownCapacity &&
-           a.list_rows == b.list_rows && same_sliders(a.sliders, b.sliders) &&
-           same_panel(a.panel, b.panel) && a.projects == b.projects &&
-           *a.project_rows == *b.project_rows && a.counter == b.counter;
+// Calls visit(part, live) for every part of a snapshot; live(session) is the place in a session
+// that the part is taken from and put back into.
+template <class State, class Visit> void each_part(State& state, const Visit& visit) {
+    visit(state.ship, [](auto& session) -> auto& { return session.model.ship; });
+    visit(state.fitted, [](auto& session) -> auto& { return session.model.fitted; });
+    visit(state.sail, [](auto& session) -> auto& { return session.model.sail; });
+    visit(state.selection, [](auto& session) -> auto& { return session.selection; });
+    visit(state.maxHullLevel, [](auto& session) -> auto& { return session.maxHullLevel; });
+    visit(state.shownCapacity, [](auto& session) -> auto& { return session.shownCapacity; });
+    for (std::size_t k = 0; k < state.list_rows.size(); ++k) {
+        visit(state.list_rows[k], [k](auto& session) -> auto& { return session.lists[k].rows; });
+    }
+    visit(state.sliders, [](auto& session) -> auto& { return session.sliders; });
+    visit(state.panel, [](auto& session) -> auto& { return session.panel; });
+    for (std::size_t k = 0; k < state.projects.size(); ++k) {
+        visit(state.projects[k],
+              [k](auto& session) -> auto& { return session.model.library.slots[k]; });
+    }
+    visit(state.project_rows, [](auto& session) -> auto& { return session.library.list.rows; });
+    visit(state.counter, [](auto& session) -> auto& { return session.library.counter; });
 }
 
 PointedView take_pointed(const Session& session) {
@@ -112,72 +144,41 @@
     return pointed;
 }
 
-// The session's state, sharing the projects and the project list with neighbour wherever they
-// are the same.
-std::shared_ptr<SessionState> take_state(const Session& session, const SessionState* neighbour) {
-    auto state = std::make_shared<SessionState>();
-    const Model& model = session.model;
-    state->ship = model.ship;
-    state->fitted = model.fitted;
-    state->sail = model.sail;
-    state->selection = session.selection;
-    state->maxHullLevel = session.maxHullLevel;
-    state->shownCapacity = session.shownCapacity;
-    for (int c = 0; c < CompartmentCount; ++c) {
-        state->list_rows[static_cast<std::size_t>(c)] =
-            session.lists[static_cast<std::size_t>(c)].rows;
-    }
-    state->sliders = session.sliders;
-    state->panel = session.panel;
-    for (int i = 0; i < LibraryCapacity; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const ProjectSlot& slot = model.library.slots[k];
-        // A slot that has not changed costs one pointer: renaming one project makes one new
-        // ProjectSlot and shares the other LibraryCapacity - 1. Without a neighbour, as in
-        // reset_history, each slot is copied.
-        if (neighbour != nullptr && same_slot(*neighbour->projects[k], slot)) {
-            state->projects[k] = neighbour->projects[k];
-        } else {
-            state->projects[k] = std::make_shared<const ProjectSlot>(slot);
+// Makes part hold the value present; true when that took a new object. An unchanged part costs one
+// pointer: renaming one project makes one new ProjectSlot and shares the other
+// LibraryCapacity - 1. The old object is never written to, as other snapshots may hold it.
+template <class T> bool renew_part(Shared<T>& part, const T& present) {
+    if (part != nullptr && same_part(*part, present)) {
+        return false;
+    }
+    part = std::make_shared<const T>(present);
+    return true;
+}
+
+// Brings state, a copy of an earlier snapshot or an empty one, up to the session's present. True
+// when any part changed; what the user points at is taken too but does not count.
+bool renew_state(SessionState& state, const Session& session) {
+    bool changed = false;
+    each_part(state, [&](auto& part, const auto& live) {
+        if (renew_part(part, live(session))) {
+            changed = true;
         }
-    }
-    const ProjectRows& rows = session.library.list.rows;
-    if (neighbour != nullptr && *neighbour->project_rows == rows) {
-        state->project_rows = neighbour->project_rows;
-    } else {
-        state->project_rows = std::make_shared<const ProjectRows>(rows);
-    }
-    state->counter = session.library.counter;
-    state->pointed = take_pointed(session);
-    return state;
-}
-
-// The counterpart of take_state. Values are copied out, so the snapshot itself stays as it was and
-// can go on being shared. Selections go back together with the rows they index, so they fit their
-// lists.
+    });
+    state.pointed = take_pointed(session);
+    return changed;
+}
+
+// The counterpart of renew_state. Values are copied out, so the snapshot itself stays as it was
+// and can go on being shared. Selections go back together with the rows they index, so they fit
+// their lists.
 void put_back(Session& session, const SessionState& state) {
-    Model& model = session.model;
-    model.ship = state.ship;
-    model.fitted = state.fitted;
-    model.sail = state.sail;
-    session.selection = state.selection;
-    session.maxHullLevel = state.maxHullLevel;
-    session.shownCapacity = state.shownCapacity;
+    each_part(state, [&](const auto& part, const auto& live) { live(session) = *part; });
     for (int c = 0; c < CompartmentCount; ++c) {
         const auto k = static_cast<std::size_t>(c);
-        session.lists[k].rows = state.list_rows[k];
         session.lists[k].selected = state.pointed.list_selected[k];
     }
-    session.sliders = state.sliders;
-    session.panel = state.panel;
-    for (int i = 0; i < LibraryCapacity; ++i) {
-        model.library.slots[static_cast<std::size_t>(i)] =
-            *state.projects[static_cast<std::size_t>(i)];
-    }
     LibraryView& tab = session.library;
-    tab.list.rows = *state.project_rows;
     tab.list.selected = state.pointed.project_selected;
-    tab.counter = state.counter;
     tab.name_field = state.pointed.name_field;
     tab.with_commander = state.pointed.with_commander;
     tab.hull_line = state.pointed.hull_line;
@@ -185,17 +186,32 @@
     tab.commander_line = state.pointed.commander_line;
 }
 
-// Counts what a string holds outside itself: capacity 30 gives 31 bytes with the terminator, while
-// capacity 15 gives 0, since sizeof of the owner already covers it.
-std::size_t string_bytes(const std::string& text) {
+// owned_bytes counts what a value holds outside itself: nothing for plain records.
+template <class T> std::size_t owned_bytes(const T&) {
+    static_assert(std::is_trivially_copyable_v<T>, "this type needs an owned_bytes of its own");
+    return 0;
+}
+
+// Capacity 30 gives 31 bytes with the terminator, while capacity 15 gives 0, since sizeof of the
+// owner already covers it.
+std::size_t owned_bytes(const std::string& text) {
     // A short text lives inside the string itself.
     return text.capacity() > 15 ? text.capacity() + 1 : 0;
 }
 
-std::size_t rows_bytes(const std::vector<std::string>& rows) {
+std::size_t owned_bytes(const SliderView& sliders) {
+    return owned_bytes(sliders.cargo_loaded) + owned_bytes(sliders.space_left);
+}
+
+std::size_t owned_bytes(const PointedView& pointed) {
+    return owned_bytes(pointed.name_field) + owned_bytes(pointed.hull_line) +
+           owned_bytes(pointed.race_line) + owned_bytes(pointed.commander_line);
+}
+
+std::size_t owned_bytes(const TextRows& rows) {
     std::size_t bytes = rows.capacity() * sizeof(std::string);
     for (const std::string& row : rows) {
-        bytes += string_bytes(row);
+        bytes += owned_bytes(row);
     }
     return bytes;
 }
@@ -215,9 +231,9 @@
     return redo_.empty() ? std::string_view() : std::string_view(redo_.back().label);
 }
 
-// An estimate that counts each shared object once, by its address. Two neighbouring states that
-// differ in one project add LibraryCapacity + 1 slots, not twice LibraryCapacity. The bookkeeping
-// of shared_ptr and deque is left out.
+// An estimate that counts each shared part once, by its address. Two neighbouring states that
+// differ in one project add LibraryCapacity + 1 slots, not twice LibraryCapacity, and one set of
+// ship records. The bookkeeping of shared_ptr and deque is left out.
 std::size_t History::bytes() const {
     std::set<const void*> counted;
     std::size_t bytes = 0;
@@ -225,27 +241,16 @@
         if (state == nullptr || !counted.insert(state).second) {
             return;
         }
-        bytes += sizeof(SessionState);
-        for (const auto& rows : state->list_rows) {
-            bytes += rows_bytes(rows);
-        }
-        bytes +=
-            string_bytes(state->sliders.cargo_loaded) + string_bytes(state->sliders.space_left);
-        bytes += string_bytes(state->counter) + string_bytes(state->pointed.name_field) +
-                 string_bytes(state->pointed.hull_line) + string_bytes(state->pointed.race_line) +
-                 string_bytes(state->pointed.commander_line);
-        for (const auto& project : state->projects) {
-            if (counted.insert(project.get()).second) {
-                bytes += sizeof(ProjectSlot);
+        bytes += sizeof(SessionState) + owned_bytes(state->pointed);
+        each_part(*state, [&](const auto& part, const auto&) {
+            if (counted.insert(part.get()).second) {
+                bytes += sizeof(*part) + owned_bytes(*part);
             }
-        }
-        if (counted.insert(state->project_rows.get()).second) {
-            bytes += sizeof(ProjectRows) + rows_bytes(*state->project_rows);
-        }
+        });
     };
     for (const std::deque<Step>* steps : {&undo_, &redo_}) {
         for (const Step& step : *steps) {
-            bytes += sizeof(Step) + string_bytes(step.label);
+            bytes += sizeof(Step) + owned_bytes(step.label);
             count_state(step.state.get());
         }
     }
@@ -257,8 +262,11 @@
     History& history = session.history;
     history.undo_.clear();
     history.redo_.clear();
-    // Passing no neighbour makes a full copy, the baseline for the next finish_step.
-    history.current_ = take_state(session, nullptr);
+    // An empty state has no part to keep, so this makes a full copy, the baseline for the next
+    // finish_step.
+    auto state = std::make_shared<SessionState>();
+    renew_state(*state, session);
+    history.current_ = std::move(state);
 }
 
 // Call it before the action touches the session: a missing baseline is taken here and must not
@@ -274,14 +282,15 @@
 bool finish_step(Session& session, std::string label,
                  const std::shared_ptr<const PointedView>& pointed_before) {
     History& history = session.history;
-    std::shared_ptr<SessionState> after = take_state(session, history.current_.get());
+    // Starting from a copy of current_, the new state shares with it every part that stays.
+    auto after = std::make_shared<SessionState>(*history.current_);
     // An action that changed nothing but what the user points at leaves both stacks and current_
     // alone, so redo stays available after it.
-    if (same_state(*after, *history.current_)) {
+    if (!renew_state(*after, session)) {
         return false;
     }
     // The selection stored in current_ may date from well before the action, so a copy receives
-    // the one begin_step noted. The copy shares its projects with the original.
+    // the one begin_step noted. The copy shares all its parts with the original.
     auto before = std::make_shared<SessionState>(*history.current_);
     before->pointed = *pointed_before;
     history.undo_.push_back({std::move(label), std::move(before)});
